The drag item tests check the end of a drag unevenly. After a right-button cancel, or a drop that nobody takes, a text left in a data slot would go unnoticed, and after a "leftdownup" drop only slot 0 is compared. Please check that each of these endings, and an explicit ClearDragInfor, leaves no source and no texts, and that the next drag carries just its own source's data. Also cover whole drags: all eight slots reaching the receiver, a press held across to a "leftup" receiver, a kept drag ending on another receiver, and a text changed on the way.

The tests watch a drag end in several ways, but they do not ask the same question each time. After the "leftdownup" drop they compare m_bDragging, GetSrcItem and slot 0. After the right press they look at m_bDragging and then at the source's notice. After the drop nobody took, they look at m_bDragging, the tick and the drop state. After ClearDragInfor they look at m_bDragging and slot 5. No single ending is checked for the source together with all eight texts.

That matters because stale data is the typical fault of a single coordinator that is reused for every drag. Suppose a source sets _Drag_Data3 to "three" and the drag is cancelled with the right button. If slot 3 kept "three" after that, the present check would still see m_bDragging as false and pass. With the new check, the list of texts would hold "three" at index 3, differ from eight empty texts, and fail.

I want one definition of an ended drag, kept in the fixture. expectEnded checks that m_bDragging is false, that both the source and the pending item are null, and that the eight texts are empty. It replaces the narrower lines in the places I named, and it contains what they checked: slot 0 in one test and slot 5 in another are both part of the full list. No existing condition gets weaker.

The alternative is to add the missing fields to each test by hand. That repeats the same four conditions in many places, and the lists would drift apart again. A shared helper has its own drawback: a failure points at the helper's line instead of the test's. I therefore pass a short name for the ending, and every expectation prints it.

I deliberately keep m_nDropState and m_nUpCount out of the helper. The drop test states that the drop state stays 2 after a receiver was found, while the untaken drop puts it back to 0, so no common value exists. For the release count I have firm ground after a drop, where the test expects 0. After a cancel I could only infer the value, so I leave it out there.

The endings also need checking from the next drag's side. A new test runs four endings in turn: a drop, a right-button cancel, an untaken drop settled by two frames, and a direct ClearDragInfor. After each one it starts a drag from a second source that sets only slot 0. The first source fills slots 3 and 5 and asks for the notice. The second drag must therefore show "other" followed by seven empty texts, with m_bNotifyNoReceiver false.

Each ending is a small action stored next to its name, which is why <functional> comes in. I considered four separate tests, but the steps before and after the ending are identical, and the table makes it obvious that the ending is the only difference. The drop stands first, so it works on a fresh drag item. Each round finishes by cancelling the second drag, so nothing is still dragging when the next round begins.

The data slots deserve a whole journey as well. Pages describe their cargo in _Drag_Data0 to _Drag_Data7, and the receiver reads it with GetData. The new test fills all eight slots and compares them once on the drag item and once through the receiver's script. Slots 6 and 7 hold "StartProc" and "DropProc", because those slots name window procedures. The expected log thus ends with "win:slot7" and "win:state 0" after the eight data lines.

The receiver in that test writes one note per slot instead of one joined line. If slot 4 were lost, the log would show an empty "all:data4 " entry between intact neighbours, which is easier to read than a shifted sentence. The pad gets its own script, because the fixture's receiver notes slot 0 alone, and I do not want to rely on what defining EndDrag twice on one pad does.

Releases are the next subject. A click on the source is meant to count as the first release, so the following click can drop on a "leftdownup" receiver. The new test pins this directly: m_nUpCount is 1 after the click at (20, 20), and the click at (210, 20) gives "dst:EndDrag src" and "win:state 0". A second drag, held to the receiver and let go, must be back at count 1 and still dragging, since the first drag's releases do not belong to it.

For "leftup" I add the most ordinary gesture: press, carry, let go. The pointer passes over one willing receiver at (210, 20) and is released over another at (110, 110). Nothing may be dropped while the button is held, and only the second receiver may get EndDrag. A drop triggered by movement, or delivered to the wrong pad, would show up here. The "leftdrag" test gains the same kind of finish, since it currently stops once slot 0 holds "lazy".

Answer 2 is supposed to keep a drag alive, and its practical use is handing out from one drag to several receivers. I drop twice on a receiver that answers 2 and then once on another that answers nothing. The first two drops must leave the drag running with "three" still in slot 3. The last must reach "far" without calling "dst" again, and must then end the drag. The separate SetData case replaces slot 0 with "axe": the receiver must see "axe", and the next drag from the same source must start with "src" again.

Two of these expectations rest on how I read the drag item and not on an assertion already made. One is that a right press clears the source and the texts through the same path as the other endings. The program describes ClearDragInfor as ending any drag and emptying its information, so this is probably right. The other is that a drag begun by moving counts its releases like one begun by a press. If either fails, that is a real finding about the drag item.

I compare complete logs only after the log has been emptied and when a plain click follows. Where the button is held during a move, I look for particular lines, because pads may write drag entries of their own. All of this stays within the test fixture and its cases, and the opening comment mentions the new subject.

@@ -1,10 +1,12 @@
 // The drag item through the runtime's mouse: drags started by a press (or a
 // press and a move), drops taken on a release, answers of the receiver,
-// drops nobody took, cancelling with the right button, the picture under the
-// mouse, the script members, and what a copy of a drag item shares.
+// drops nobody took, cancelling with the right button, what an ended drag
+// leaves to the next one, the picture under the mouse, the script members,
+// and what a copy of a drag item shares.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 
 #include "DragItem/dragitem.h"
@@ -113,6 +115,25 @@
     {
         go(x, y);
         frames->click();
+    }
+    // The right button pressed and let go at (x, y), which cancels a running drag.
+    void rightClick(int x, int y)
+    {
+        go(x, y);
+        frames->press(platform_win::MouseButton::Right);
+        frames->release(platform_win::MouseButton::Right);
+    }
+    // The texts of all eight slots in order, so a test can compare them at once.
+    static Log textsOf(const DragItem* d) { return Log(d->m_strData, d->m_strData + DragItem::kDataCount); }
+    // What an ended drag leaves: no source, no waiting source and eight empty texts. The drop
+    // state is not looked at, as it differs from one ending to another. how names the ending in a
+    // failure, because many tests come through here.
+    static void expectEnded(const DragItem* d, const std::string& how)
+    {
+        EXPECT_FALSE(d->m_bDragging) << how;
+        EXPECT_EQ(d->GetSrcItem(), nullptr) << how;
+        EXPECT_EQ(d->GetPendingItem(), nullptr) << how;
+        EXPECT_EQ(textsOf(d), Log(DragItem::kDataCount)) << how;
     }
     static bool has(const Log& log, const std::string& line)
     {
@@ -185,6 +206,42 @@
     EXPECT_STREQ(frames->cursorName(), "hide");
 }
 
+TEST_F(DragItemTest, AllEightSlotsTravelFromTheSourceToTheReceiver)
+{
+    // Slots 6 and 7 name procedures of the window, the others hold plain texts. Slot 0 already
+    // holds the source's tag.
+    const struct
+    {
+        const char* name;
+        const char* text;
+    } slots[] = {{"_Drag_Data1", "one"},       {"_Drag_Data2", "two"},      {"_Drag_Data3", "three"},
+                 {"_Drag_Data4", "four"},      {"_Drag_Data5", "five"},     {"_Drag_Data6", "StartProc"},
+                 {"_Drag_Data7", "DropProc"}};
+    for (const auto& slot : slots)
+        src->setVar(slot.name, slot.text);
+    // This receiver notes every slot on a line of its own, so a lost text shows which one it was.
+    Pad* all = pad(windowA.get(), "all", 100, 100, 40, 40);
+    all->setVar("_Drag_End", "leftup");
+    std::string code = "void EndDrag(d) {";
+    for (int i = 0; i < DragItem::kDataCount; ++i)
+    {
+        const std::string n = std::to_string(i);
+        code += " note('data" + n + " ' + d.GetData(" + n + "));";
+    }
+    code += " }\n";
+    all->lml(code.c_str());
+    DragItem* d = makeDrag();
+
+    click(20, 20);
+    EXPECT_EQ(textsOf(d), (Log{"src", "one", "two", "three", "four", "five", "StartProc", "DropProc"}));
+    take();
+    click(110, 110);
+    EXPECT_EQ(take(), (Log{"all:data0 src", "all:data1 one", "all:data2 two", "all:data3 three", "all:data4 four",
+                           "all:data5 five", "all:data6 StartProc", "all:data7 DropProc", "win:slot7",
+                           "win:state 0"}));
+    expectEnded(d, "drop of eight texts");
+}
+
 TEST_F(DragItemTest, ALeftDownUpReceiverTakesTheDropOnlyAfterTheSecondReleaseOfTheDragItem)
 {
     DragItem* d = makeDrag();
@@ -201,9 +258,7 @@
     // EndDrag runs while slot 0 still holds its text, and the state notice follows. By the time
     // the click returns, the source, the texts and the release count are cleared.
     EXPECT_EQ(take(), (Log{"dst:EndDrag src", "win:state 0"}));
-    EXPECT_FALSE(d->m_bDragging);
-    EXPECT_EQ(d->GetSrcItem(), nullptr);
-    EXPECT_EQ(d->m_strData[0], "");
+    expectEnded(d, "leftdownup drop");
     // The drop state is not reset with the rest: 2 stays after a receiver was found, where a drop
     // nobody took gives 1.
     EXPECT_EQ(d->m_nDropState, 2);
@@ -226,7 +281,7 @@
     frames->press();
     frames->release();
     EXPECT_TRUE(has(take(), "any:EndDrag src"));
-    EXPECT_FALSE(d->m_bDragging);
+    expectEnded(d, "leftup drop");
 
     // With _Drag_End_NoticeSelf 1 the source takes its own drop.
     src->setVar("_Drag_End_NoticeSelf", "1");
@@ -236,6 +291,52 @@
     EXPECT_TRUE(has(take(), "src:EndDrag src"));
     EXPECT_FALSE(d->m_bDragging);
     (void)any;
+}
+
+TEST_F(DragItemTest, AClickOnTheSourceIsTheFirstReleaseAndTheNextDragCountsAnew)
+{
+    DragItem* d = makeDrag();
+    click(20, 20);
+    EXPECT_EQ(d->m_nUpCount, 1);
+    EXPECT_TRUE(d->m_bDragging);
+    take();
+    // The receiver is still "leftdownup", and this is the second release.
+    click(210, 20);
+    EXPECT_EQ(take(), (Log{"dst:EndDrag src", "win:state 0"}));
+    EXPECT_EQ(d->m_nUpCount, 0);
+
+    // Held to the receiver this time. The releases of the first drag must not help the second one,
+    // which is only at its first release there.
+    go(20, 20);
+    frames->press();
+    EXPECT_EQ(d->m_nUpCount, 0);
+    go(210, 20);
+    frames->release();
+    EXPECT_EQ(d->m_nUpCount, 1);
+    EXPECT_TRUE(d->m_bDragging);
+    EXPECT_FALSE(has(take(), "dst:EndDrag src"));
+    click(215, 25);
+    EXPECT_TRUE(has(take(), "dst:EndDrag src"));
+    expectEnded(d, "second drag");
+}
+
+TEST_F(DragItemTest, APressHeldAcrossOneLeftUpReceiverDropsOnTheOneItIsLetGoOver)
+{
+    dst->setVar("_Drag_End", "leftup");
+    receiver("far", 100, 100, "leftup");
+    DragItem* d = makeDrag();
+    go(20, 20);
+    frames->press();
+    // Passing over a willing receiver with the button down drops nothing.
+    go(210, 20);
+    EXPECT_TRUE(d->m_bDragging);
+    EXPECT_FALSE(has(take(), "dst:EndDrag src"));
+    go(110, 110);
+    frames->release();
+    const Log seen = take();
+    EXPECT_TRUE(has(seen, "far:EndDrag src"));
+    EXPECT_FALSE(has(seen, "dst:EndDrag src"));
+    expectEnded(d, "held drop");
 }
 
 TEST_F(DragItemTest, ALeftDragSourceStartsOnlyWhenTheMouseMovesWhilePressed)
@@ -256,6 +357,14 @@
     EXPECT_EQ(d->GetSrcItem(), lazy);
     EXPECT_EQ(d->GetPendingItem(), nullptr);
     EXPECT_EQ(d->m_strData[0], "lazy");
+    // Once begun it ends like any other drag: the release on the "leftdownup" receiver is the
+    // first one, and the click after it drops.
+    go(210, 20);
+    frames->release();
+    EXPECT_TRUE(d->m_bDragging);
+    click(215, 25);
+    EXPECT_TRUE(has(take(), "dst:EndDrag lazy"));
+    expectEnded(d, "drop of a leftdrag source");
 }
 
 TEST_F(DragItemTest, ARightPressAnywhereCancelsAndTellsASourceThatAskedToHear)
@@ -279,10 +388,8 @@
         // cancelled.
         EXPECT_EQ(d->m_bNotifyNoReceiver, c.told);
         take();
-        go(300, 200);
-        frames->press(platform_win::MouseButton::Right);
-        frames->release(platform_win::MouseButton::Right);
-        EXPECT_FALSE(d->m_bDragging);
+        rightClick(300, 200);
+        expectEnded(d, "right press");
         // The argument tells the reason: 2 for a cancel with the right button, 1 for a drop that
         // found no receiver.
         EXPECT_EQ(has(take(), "src:DragNoReceiver 2"), c.told) << (c.notify ? c.notify : "(none)");
@@ -309,7 +416,7 @@
     EXPECT_TRUE(take().empty());
     frames->frame();
     EXPECT_EQ(take(), (Log{"src:DragNoReceiver 1", "win:state 0"}));
-    EXPECT_FALSE(d->m_bDragging);
+    expectEnded(d, "untaken drop");
     EXPECT_EQ(d->m_nDropTick, 0u);
     EXPECT_EQ(d->m_nDropState, 0);
 }
@@ -354,8 +461,53 @@
     dst->setVar("answer", static_cast<script::ScriptObject*>(nullptr));
     click(210, 20);
     EXPECT_TRUE(has(take(), "dst:EndDrag "));
-    EXPECT_FALSE(d->m_bDragging);
+    expectEnded(d, "drop without a source");
     EXPECT_FALSE(d->m_bSuspended);
+}
+
+TEST_F(DragItemTest, ADragKeptByOneReceiverCanEndOnAnother)
+{
+    dst->setVar("_Drag_End", "leftup");
+    dst->setVar("answer", "2");
+    receiver("far", 100, 100, "leftup");
+    src->setVar("_Drag_Data3", "three");
+    DragItem* d = makeDrag();
+    click(20, 20);
+    // Each drop on the keeping receiver leaves the drag as it was.
+    for (int i = 0; i < 2; ++i)
+    {
+        click(210, 20);
+        EXPECT_TRUE(has(take(), "dst:EndDrag src")) << i;
+        EXPECT_TRUE(d->m_bDragging) << i;
+        EXPECT_EQ(d->GetSrcItem(), src) << i;
+        EXPECT_EQ(d->m_strData[3], "three") << i;
+    }
+    // The other receiver answers nothing, which ends the drag.
+    click(110, 110);
+    const Log seen = take();
+    EXPECT_TRUE(has(seen, "far:EndDrag src"));
+    EXPECT_TRUE(has(seen, "win:state 0"));
+    EXPECT_FALSE(has(seen, "dst:EndDrag src"));
+    expectEnded(d, "drop of a kept drag");
+}
+
+TEST_F(DragItemTest, ATextReplacedDuringTheDragReachesTheReceiverButNotTheNextDrag)
+{
+    dst->setVar("_Drag_End", "leftup");
+    DragItem* d = makeDrag();
+    click(20, 20);
+    script::ARGS set;
+    set.add(0L);
+    set.add("axe");
+    EXPECT_EQ(d->fun("SetData", set).state(), script::CFUNRESULT::OK);
+    click(210, 20);
+    EXPECT_TRUE(has(take(), "dst:EndDrag axe"));
+    expectEnded(d, "drop of a replaced text");
+    // The source's own variable was not touched, so its next drag starts with the old text.
+    click(20, 20);
+    EXPECT_EQ(d->m_strData[0], "src");
+    click(210, 20);
+    EXPECT_TRUE(has(take(), "dst:EndDrag src"));
 }
 
 TEST_F(DragItemTest, SlotSevenNamesTheWindowProcedureRunAfterEachDrop)
@@ -420,8 +572,50 @@
     EXPECT_EQ(d->fun("DragHaveReceiver", two).state(), script::CFUNRESULT::OK);
     EXPECT_EQ(take(), (Log{"src:DragHaveReceiver a7"}));
     EXPECT_EQ(d->fun("ClearDragInfor", script::ARGS(1)).state(), script::CFUNRESULT::OK);
-    EXPECT_FALSE(d->m_bDragging);
-    EXPECT_EQ(d->m_strData[5], "");
+    expectEnded(d, "ClearDragInfor from a script");
+}
+
+TEST_F(DragItemTest, ADragAfterAnEndedOneCarriesOnlyItsOwnSourcesData)
+{
+    // The second source sets slot 0 alone and does not ask for the notice, so whatever else its
+    // drag shows was left by the first one.
+    Pad* other = source("other", 10, 100, "left");
+    src->setVar("_Drag_Data3", "three");
+    src->setVar("_Drag_Data5", "five");
+    src->setVar("_Drag_Notify", "Yes");
+    DragItem* d = makeDrag();
+    const struct
+    {
+        const char* name;
+        std::function<void()> end;
+    } cases[] = {{"drop", [&] { click(210, 20); }},
+                 {"cancel", [&] { rightClick(300, 200); }},
+                 // Nobody takes it, and the second update settles it.
+                 {"untaken",
+                  [&] {
+                      click(300, 200);
+                      frames->frames(2);
+                  }},
+                 {"clear", [&] { d->ClearDragInfor(); }}};
+    for (const auto& c : cases)
+    {
+        click(20, 20);
+        ASSERT_TRUE(d->m_bDragging) << c.name;
+        EXPECT_EQ(d->m_strData[3], "three") << c.name;
+        EXPECT_EQ(d->m_strData[5], "five") << c.name;
+        EXPECT_TRUE(d->m_bNotifyNoReceiver) << c.name;
+        c.end();
+        expectEnded(d, c.name);
+
+        click(20, 110);
+        ASSERT_TRUE(d->m_bDragging) << c.name;
+        EXPECT_EQ(d->GetSrcItem(), other) << c.name;
+        EXPECT_EQ(textsOf(d), (Log{"other", "", "", "", "", "", "", ""})) << c.name;
+        EXPECT_FALSE(d->m_bNotifyNoReceiver) << c.name;
+        // Cancelled, so the next case starts with nothing dragging.
+        rightClick(300, 200);
+        expectEnded(d, std::string("second drag after ") + c.name);
+    }
 }
 
 TEST_F(DragItemTest, WhileDraggingThePaintDrawsThePictureAtTheMouseAndPutsTheOriginBack)
